Working out the date edits for a PNG currently happens in one long function. It walks the chunks, decides whether exiv2 may rewrite the file, builds the edits, and refuses PNGs whose Apple data offsets a rewrite would leave stale. That refusal depends on each later exit remembering to go through it, so a new exit could easily skip it.

Please separate reading the chunks from building the edits, and make the refusal a single decision that no exit while building them can bypass. Every PNG must still get the same edits, fallback or error, including the message text.

png_date_edits does three jobs in one body. It walks the chunks and records what it finds in half a dozen local variables, it builds edits for a PNG that has an eXIf chunk or lacks one, and it decides what happens when it cannot build any. The third job is the delicate one, because returning nothing here means that exiv2 is left to rewrite the file, and for some PNGs that rewrite would do damage.

The damage comes from Apple's iDOT chunk, whose offsets lead to the image data. According to the comment beside metadata_after_offsets, exiv2 drops the metadata chunks it knows and writes its own after IHDR. If such a chunk sat between iDOT and the first IDAT, the distance between those two changes and the offsets go stale. The function therefore has to throw for such a file instead of returning nothing.

At present that rule lives in the leave_to_exiv2 lambda, which captures its surroundings by reference and reads metadata_after_offsets when it is called. Three exits use it: the check right after the walk, the case where edits_in_block returns nothing, and the case where the grown length exceeds largest_chunk. A plain return std::nullopt in any of those places would compile just as well and would silently hand over a file that must be refused. Nothing in the function's shape guards against that.

There is also an exit that deliberately does not use the lambda. When the walk meets a length it cannot read, a length above largest_chunk, or a chunk that runs past the end of the file, it returns std::nullopt directly, even if metadata_after_offsets has already been set. So two kinds of empty return sit in one body with different meanings, and a reader has to work out that the difference matters. I want to keep that difference but make it visible in the structure.

My plan is to give the walk its own function, read_layout, which returns a PngLayout or nothing. PngLayout holds what the locals hold today: the header, the eXIf chunk, the first image data chunk, the list of Apple offsets chunks and the two flags. A damaged chunk sequence is then the one reason for read_layout to return nothing, while two eXIf chunks still throw during the walk.

The second function, edits_in_layout, takes the file, the layout and the date, and returns edits or nothing. Inside it, returning nothing has one meaning: these edits cannot be made here. It knows nothing about the consequences for exiv2. png_date_edits then becomes short. It reads the layout, asks for the edits, and if there are none while metadata_after_offsets is set, it throws the existing ConversionFailure with its existing cause and message. Any exit added to edits_in_layout later passes through that check automatically.

I considered keeping the single function and merely calling the lambda more consistently. That changes nothing, since the three exits that need it already use it and the risk lies in the next one. I also considered throwing from read_layout as soon as metadata is seen behind the offsets. That would be wrong, because such a PNG is perfectly fine as long as our own edits can be made, and only the fallback has to be refused.

Take a PNG with IHDR, iDOT, an ordinary tEXt chunk, IDAT and IEND, and no eXIf chunk. IHDR starts at offset 8, has 13 bytes of data and 12 bytes around them, so it ends at 33. The tEXt chunk sets metadata_after_offsets. Today the function goes on to the last branch and inserts the new eXIf chunk at offset 33, without ever consulting the flag. With the split, read_layout records the same flag, edits_in_layout returns the same insertion at 33, and png_date_edits sees that there are edits and returns them.

Now let that tEXt chunk be one that holds_exif_as_text accepts, so that exif_as_text is set as well. Today the check after the walk calls leave_to_exiv2, which throws not_writable_kind with the text about metadata between the Apple data offsets and the image data. With the split, edits_in_layout returns nothing at its first check, png_date_edits finds the flag set, and it throws the same cause with the same text. If the chunk sits before iDOT instead, the flag stays false and both versions return nothing.

The order of failures has to survive too. The error for two eXIf chunks is thrown in the middle of the walk, so it still comes before any look at the rest of the file. A walk that breaks off after the flag was set still ends in an empty result and no exception, because png_date_edits returns as soon as read_layout gives nothing. I keep that on purpose: whether such a broken file deserves the refusal as well is a separate question, and changing it here would alter results.

The branch for an existing eXIf chunk can stay almost as it is. I bind a const reference named exif to layout.exif in the if condition, so the code that uses exif-> reads as before, and the name ends with the branch. Only the loop over the Apple offsets chunks and its comparison against the first image data chunk need the layout. Dereferencing first_image_data there is safe, because edits_in_layout returns nothing beforehand when that chunk, or the header, is absent.

Each of the two helpers builds its own BoundedBytes from the file span. It is a view with a byte order flag, so this copies no image data, and it keeps the parameter lists to the file, what was learned from it and the date. The helpers belong in the unnamed namespace, which therefore has to close after them instead of before the walk. png_date_edits keeps its signature, since exif_date_edits.cpp calls it with the file and the date and stores the result.

Two comments have to move with the code they explain. The remark about exiv2's rewrite belongs beside metadata_after_offsets in PngLayout, where the flag now lives. The remark that the whole file is looked at first belongs in png_date_edits, where the decision is now taken. I also want a short comment on each helper saying what an empty result means, since that is the distinction this restructuring is about.

A test should pin down the pairs that differ only in the decision. With metadata between iDOT and IDAT, a PNG whose edits can be made must succeed, and one with Exif in a text chunk must throw with not_writable_kind. The same text chunk before iDOT must give an empty result, and so must a file cut off in the middle of a chunk after the flag was set. Together these cover both meanings of an empty return, and they should pass before and after the restructuring alike.

@@ -80,27 +80,26 @@
     return {offsets.data(), offsets.length + 4, std::move(replaced)};
 }
 
-}  // namespace
-
-std::optional<ExifDateEdits> png_date_edits(std::span<const std::byte> file, const std::string& date)
-{
-    const BoundedBytes png(file);
+// What a walk over the chunks of a PNG finds.
+struct PngLayout {
+    std::optional<Chunk> header;  // IHDR, if it is the first chunk
     std::optional<Chunk> exif;
-    std::optional<Chunk> header;
     std::optional<Chunk> first_image_data;
     std::vector<Chunk> apple_offsets;
     // exiv2's rewrite drops the metadata chunks it knows and writes its own
     // after IHDR: one between iDOT and the image data would leave Apple's
     // offsets stale
     bool metadata_after_offsets = false;
-    const auto leave_to_exiv2 = [&]() -> std::optional<ExifDateEdits> {
-        if (metadata_after_offsets)
-            throw ConversionFailure(FailureCause::not_writable_kind,
-                                    "a PNG with metadata between its Apple data offsets and its image data");
-        return std::nullopt;
-    };
+    bool exif_as_text = false;
+};
+
+// Walks the chunks up to IEND. Returns nothing for a file whose chunks
+// cannot be followed that far.
+std::optional<PngLayout> read_layout(std::span<const std::byte> file)
+{
+    const BoundedBytes png(file);
+    PngLayout layout;
     bool ended = false;
-    bool exif_as_text = false;
     for (std::uint64_t at = signature_size; !ended;) {
         const auto length = png.u32(at);
         if (!length || *length > largest_chunk || !png.holds(at, 12 + std::uint64_t{*length}))
@@ -108,42 +107,50 @@
         const Chunk chunk{at, *length};
         const bool text = png.has_text(at + 4, "tEXt") || png.has_text(at + 4, "zTXt") || png.has_text(at + 4, "iTXt");
         // exiv2's rewrite moves text, eXIf and ICC profile chunks next to IHDR
-        if (!apple_offsets.empty() && !first_image_data &&
+        if (!layout.apple_offsets.empty() && !layout.first_image_data &&
             (text || png.has_text(at + 4, "eXIf") || png.has_text(at + 4, "iCCP")))
-            metadata_after_offsets = true;
-        if (png.has_text(at + 4, "eXIf") && exif)
+            layout.metadata_after_offsets = true;
+        if (png.has_text(at + 4, "eXIf") && layout.exif)
             // exiv2 merges every eXIf chunk it meets, other readers take the first
             throw ConversionFailure(FailureCause::metadata_not_kept,
                                     "a PNG with two eXIf chunks, which readers take differently");
         else if (png.has_text(at + 4, "eXIf"))
-            exif = chunk;
+            layout.exif = chunk;
         else if (png.has_text(at + 4, "IHDR") && at == signature_size)
-            header = chunk;
+            layout.header = chunk;
         else if (png.has_text(at + 4, "iDOT"))
-            apple_offsets.push_back(chunk);
-        else if (png.has_text(at + 4, "IDAT") && !first_image_data)
-            first_image_data = chunk;
+            layout.apple_offsets.push_back(chunk);
+        else if (png.has_text(at + 4, "IDAT") && !layout.first_image_data)
+            layout.first_image_data = chunk;
         else if (png.has_text(at + 4, "IEND"))
             ended = true;
         else if (text && holds_exif_as_text(png, chunk))
-            exif_as_text = true;
+            layout.exif_as_text = true;
         at = chunk.end();
     }
-    // the whole file is looked at first: what lies behind Apple's offsets
-    // decides whether exiv2 may rewrite it
-    if (exif_as_text || !header || !first_image_data)
-        return leave_to_exiv2();
+    return layout;
+}
 
-    if (exif) {
+// The edits that give a PNG of this layout the date. Returns nothing where
+// they cannot be made here; what then becomes of the file is the caller's
+// decision.
+std::optional<ExifDateEdits> edits_in_layout(std::span<const std::byte> file, const PngLayout& layout,
+                                             const std::string& date)
+{
+    if (layout.exif_as_text || !layout.header || !layout.first_image_data)
+        return std::nullopt;
+
+    const BoundedBytes png(file);
+    if (const std::optional<Chunk>& exif = layout.exif) {
         // some writers put the JPEG segment's "Exif\0\0" first; readers skip
         // it, and the copy keeps it
         const std::uint64_t prefix = png.has(exif->data(), exif_header, exif_header_size) ? exif_header_size : 0;
         std::optional<BlockEdits> block = edits_in_block(file, exif->data() + prefix, exif->crc(), date);
         if (!block)
-            return leave_to_exiv2();
+            return std::nullopt;
         const std::uint64_t length = exif->length + block->growth;
         if (length > largest_chunk)
-            return leave_to_exiv2();
+            return std::nullopt;
         if (block->appends())
             block->edits.push_back({exif->offset, 4, encode_uint(length, 4, false)});
         std::vector<std::byte> data(file.begin() + static_cast<std::ptrdiff_t>(exif->data()),
@@ -151,8 +158,8 @@
         data.insert(data.end(), block->exif_block.begin(), block->exif_block.end());
         // after the insertion at the same point, which the stable order keeps first
         block->edits.push_back({exif->crc(), 4, crc_of(*png.range(exif->offset + 4, 4), data)});
-        for (const Chunk& offsets : apple_offsets) {
-            if (block->appends() && offsets.offset < exif->offset && exif->offset < first_image_data->offset)
+        for (const Chunk& offsets : layout.apple_offsets) {
+            if (block->appends() && offsets.offset < exif->offset && exif->offset < layout.first_image_data->offset)
                 block->edits.push_back(apple_offsets_moved(png, offsets, *exif, block->growth));
         }
         return ExifDateEdits{std::move(block->edits), std::move(block->exif_block)};
@@ -168,8 +175,25 @@
     out.bytes(exif_block);
     out.bytes(crc_of(std::as_bytes(std::span("eXIf", 4)), exif_block));
     ByteEdits edits;
-    edits.push_back({header->end(), 0, std::move(chunk)});
+    edits.push_back({layout.header->end(), 0, std::move(chunk)});
     return ExifDateEdits{std::move(edits), std::move(exif_block)};
 }
 
+}  // namespace
+
+std::optional<ExifDateEdits> png_date_edits(std::span<const std::byte> file, const std::string& date)
+{
+    // the whole file is looked at first: what lies behind Apple's offsets
+    // decides whether exiv2 may rewrite it
+    const std::optional<PngLayout> layout = read_layout(file);
+    if (!layout)
+        return std::nullopt;
+    std::optional<ExifDateEdits> edits = edits_in_layout(file, *layout, date);
+    // without edits the file is left to exiv2
+    if (!edits && layout->metadata_after_offsets)
+        throw ConversionFailure(FailureCause::not_writable_kind,
+                                "a PNG with metadata between its Apple data offsets and its image data");
+    return edits;
+}
+
 }  // namespace quorvel
